The label room test reports one number per label: the smaller of the distances to the plate's top and bottom. When a text sits too close, the failure does not say which edge it crowds, so whoever moves the label has to work that out first. Nothing checks the measuring itself either, so a mistake in the plate or line arithmetic could let a crowded label pass. A failure should name the edge, with the same 0.25 line heights required at both. The measuring should also be pinned down with known figures, including scaled objects and a text that crosses an edge.

roomOf takes a label and a plate, works out the top and bottom of the label's block of lines, and returns std::min(plate.y1 - top, bottom - plate.y0) / line. The expectRoom lambda compares that single float with 0.25f and prints the label's name and the panel's name. The min discards the one thing a person fixing the layout needs first, which is whether the text is too high or too low.

Take a plate from -2 to 2 and a two-line label of size 0.5 centred at y = 1. Its lines run from 0.5 to 1.5, so the distance is 0.5 to the top and 2.5 to the bottom. The present code returns 1, and nothing in that result says it belongs to the top edge. With the two distances kept apart, the same label gives 1 above and 5 below, so the position of the text on its plate can be read directly.

I return both values in a small struct, Room, with the members above and below, each divided by the line height just as the min is now. An enum naming the nearer edge beside the existing float would also work, but it would still hide the other distance, and a label too tall for its plate can crowd both edges at once. With two values, expectRoom makes two EXPECT_GE checks per label, so such a label reports both edges in one run.

The strictness does not change. A minimum is at least 0.25 exactly when both of its operands are, and both are divided by the same line. Any label that passes today still passes, and any that fails today still fails. The messages become "at the top of" or "at the bottom of" followed by the panel's name. EXPECT_GE does not stop the test, so the second edge is still checked after the first one fails.

The second weakness is that the helpers are trusted blindly. Every label expectation in the screen test is a lower bound on what roomOf returns, so an error that makes the plate too large or the lines too small only makes those expectations easier to pass. Forgetting the object's scale would be such an error for any label drawn larger than its local size. A lower bound cannot reveal this, so exact figures on known geometry are needed.

For those figures I use an Engine on a default Services and create objects directly in its scene, which is documented as empty before the first load. Going through GameScreen would also work, but it brings in the whole game and its layout, and the point is to depend on neither. No frame has to run, because the helpers only read transforms, sprites and labels. The fixture declares the Services member before the Engine, since the engine's constructor takes it by reference. It needs two more includes, for the engine and for the services.

For the plate I pick a sprite 4 wide and 9.1 high, because 36/819 of 9.1 is 0.4 and the arithmetic stays readable. Placed at (1, 3) and scaled by 2, the panel is 8 by 18.2 with a margin of 0.8. The plate should therefore run from -2.2 to 4.2 across and from -5.3 to 11.3 up. These numbers are not exact in binary floating point, so the comparison allows 1e-4. The off-centre position also catches a plate that ignores where the panel stands, and the four separate edges catch a swapped sign.

For the label I reuse the -2 to 2 plate and go through three states. At scale 1 the room is 1 above and 5 below, as worked out above, and this also shows that a line break counts as a second line. At scale 2 the line height becomes 1 and the lines run from 0 to 2, so the text touches the top with 0 above and 2 below. Moved up to y = 1.5, it crosses the edge and gives -0.5 above and 2.5 below. This pins down the promise in the comment that a negative value means the edge is crossed. All these values are exact in binary, so EXPECT_FLOAT_EQ is enough.

The measurement stays vertical. How wide a text runs depends on the font, and the only measurement a TextLabel holds is its line height, so a guessed width would be worse than none. I word the comment on Room in terms of the plate's top and bottom to keep that clear, and the comment at the head of the file mentions the checks on the measuring. The expectations about the game's own panels and labels keep their threshold and their names.

@@ -1,12 +1,14 @@
 // Texts on panels keep clear of the panels' edges: a label's lines stay inside the panel's
 // visible plate (the panel art keeps a soft shadow in its outer 36 of 819 pixels of height)
 // with room to spare, on a phone, a tablet, a pillarboxed wide window and a letterboxed
-// tall phone.
+// tall phone. The measuring itself is checked first, on a panel and a label at known places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "game/game_screen.h"
+#include "platform/engine/engine.h"
+#include "platform/services.h"
 #include "support/screen_sizes.h"
 
 namespace bm {
@@ -28,16 +30,60 @@
   return {c.x - w / 2 + margin, c.y - h / 2 + margin, c.x + w / 2 - margin, c.y + h / 2 - margin};
 }
 
-// How far the label's lines stay from the plate's top and bottom, in line heights (negative:
-// they cross it).
-float roomOf(const SceneObject& label, const Box& plate) {
+// How far a label's lines stay from the plate's top (above) and bottom (below), in line
+// heights (negative: they cross that edge).
+struct Room {
+  float above, below;
+};
+
+Room roomOf(const SceneObject& label, const Box& plate) {
   const TextLabel& t = *label.text();
   const Affine2D m = label.transform().worldMatrix();
   const float line = t.size * std::hypot(m.c, m.d);
   const auto lines = static_cast<float>(1 + std::count(t.text.begin(), t.text.end(), '\n'));
   const float y = label.transform().worldPosition().y;
   const float top = y + lines * line / 2, bottom = y - lines * line / 2;
-  return std::min(plate.y1 - top, bottom - plate.y0) / line;
+  return {(plate.y1 - top) / line, (bottom - plate.y0) / line};
+}
+
+// The measuring itself, in an empty scene without the game.
+class LabelRoomMeasuring : public ::testing::Test {
+ protected:
+  Services services_;
+  Engine engine_{services_};
+};
+
+TEST_F(LabelRoomMeasuring, PlateLeavesOutTheShadowOfAScaledPanel) {
+  Sprite art;
+  art.width = 4.0f;
+  art.height = 9.1f;  // its shadow: 9.1 * 36 / 819 = 0.4
+  SceneObject& panel = engine_.scene().create("panel");
+  panel.addSprite(&art);
+  panel.transform().setLocalPosition({1, 3, 0});
+  panel.transform().setLocalScale({2, 2, 1});
+  const Box plate = plateOf(panel);
+  EXPECT_NEAR(plate.x0, -2.2f, 1e-4f);
+  EXPECT_NEAR(plate.y0, -5.3f, 1e-4f);
+  EXPECT_NEAR(plate.x1, 4.2f, 1e-4f);
+  EXPECT_NEAR(plate.y1, 11.3f, 1e-4f);
+}
+
+TEST_F(LabelRoomMeasuring, RoomIsMeasuredToEachEdgeInLineHeights) {
+  const Box plate{-3, -2, 3, 2};
+  SceneObject& label = engine_.scene().create("label");
+  label.addText("Level\n7", 0.5f);
+  label.transform().setLocalPosition({0, 1, 0});
+  Room room = roomOf(label, plate);  // lines from 0.5 to 1.5
+  EXPECT_FLOAT_EQ(room.above, 1.0f);
+  EXPECT_FLOAT_EQ(room.below, 5.0f);
+  label.transform().setLocalScale({2, 2, 1});
+  room = roomOf(label, plate);  // from 0 to 2: touches the top
+  EXPECT_FLOAT_EQ(room.above, 0.0f);
+  EXPECT_FLOAT_EQ(room.below, 2.0f);
+  label.transform().setLocalPosition({0, 1.5f, 0});
+  room = roomOf(label, plate);  // from 0.5 to 2.5: crosses it
+  EXPECT_FLOAT_EQ(room.above, -0.5f);
+  EXPECT_FLOAT_EQ(room.below, 2.5f);
 }
 
 class LabelRoom : public ::testing::TestWithParam<ScreenSize> {};
@@ -49,7 +95,11 @@
   GameScreen s(kOneRow, o);
   auto expectRoom = [&](const char* panel, std::initializer_list<const char*> labels) {
     const Box plate = plateOf(s.obj(panel));
-    for (const char* name : labels) EXPECT_GE(roomOf(s.obj(name), plate), 0.25f) << name << " on " << panel;
+    for (const char* name : labels) {
+      const Room room = roomOf(s.obj(name), plate);
+      EXPECT_GE(room.above, 0.25f) << name << " at the top of " << panel;
+      EXPECT_GE(room.below, 0.25f) << name << " at the bottom of " << panel;
+    }
   };
   expectRoom("hudPlate", {"levelText", "packText", "moveText"});
   s.g().tap("menuBt");
